TForm only takes on a new client size or menu reliably while it is hidden. On a form that is on screen with a sizable border, SetClientSize leaves the window as it was. SetMenu leaves the new menu bar hidden, and the client area stays where the old bar put it. A menu bar whose height changes with its font or style is not followed either.

A visible form that is neither maximized nor full screen should take the requested client size, and keep its client size when the menu's height changes, apart from rounding to whole device pixels on Wayland. An enlarged form should keep its size but lay its menu and client out correctly.

SetClientSize stores designClient_ and calls ApplySizeRule, and SetMenu replaces menuBar_ and does the same. The form loader calls SetMenu, SetSingleBorder and SetClientSize in that order, most likely before the form is shown, so the hidden path is the one in daily use. A form that is already on screen depends on whatever ApplySizeRule does for a visible window. As far as I know, that rule calls resize only while the form is hidden, and for a sizable border it otherwise just lifts the limits.

Take a sizable form designed at 671 by 475 with a menu bar 22 pixels high, so its window is 671 by 497. Calling SetClientSize(800, 600) while it is visible changes designClient_ and nothing the user can see. The window should become 800 by 622. SetClientSize therefore has to call resize(DesignedSize()) itself when the form is visible and not enlarged.

SetMenu has two further faults. Qt does not show a child widget that is created under a parent already on screen, so unless CreateMenuBar shows it, the new bar stays hidden. Also, nothing in SetMenu places the bar or moves client_. If I call SetMenu(nullptr) on the form above, the window stays 671 by 497 and the client area stays at y = 22, under an empty strip. Afterwards the window should be 671 by 475 with the client area at y = 0 and still 475 high.

The same mismatch arises without any call to the form. When the menu bar's font or style changes, Qt posts a LayoutRequest to the visible parent, because the parent has no layout object of its own. TForm::event does not handle that event type, so the old geometry stays until the next resize. Both cases reduce to one condition, namely that MenuHeight(width()) differs from client_->y(), so I want one place that handles them.

That place is TForm::event, on LayoutRequest. SetMenu can send itself the same event synchronously, which shares the logic without a new member function in the class declaration. The condition also keeps the handler quiet for requests that do not concern the menu height. It prevents a loop as well, since LayOut makes the two values equal.

I considered making ApplySizeRule resize visible windows too, but it is the wrong place. It also runs on window state changes, when the native window is created and after the first expose. A sizable form that the user had dragged to another size would then jump back to its designed size, for instance on being restored. The resize belongs to the explicit requests and to a real change of menu height.

The two kinds of border need different target sizes. A single-border form always goes to DesignedSize(), which already counts the current menu. A sizable form may have been dragged by the user, so its window should change only by the difference in menu height, which keeps the client area at the size the user gave it. If such a form is 900 by 700 and its 22-pixel menu is removed, it becomes 900 by 678. A single border may already have been resized through its limits inside ApplySizeRule. In that case client_->y() probably matches by the time the request arrives, and the handler does nothing more.

On Wayland, DesignedSize rounds up to whole device pixels so that the compositor does not resample the picture. At a ratio of 1.5, a height of 475 is 712.5 device pixels, so it becomes 476. Adding a bare menu difference to a sizable window could reintroduce exactly that resampling, so the rounding moves out of DesignedSize into a helper that both use. DesignedSize gives the same results as before. The cost is that the client area may gain a few logical pixels when the menu height changes at a fractional scale. I prefer that to a blurred window.

Maximized and full-screen windows must not be resized. KeepDesignedSize already tests both the widget's state and the QWindow's state, because the window can know of a maximize before the widget does. I want the same test in SetClientSize and in the LayoutRequest handler, so it becomes a small helper as well, and KeepDesignedSize calls it with the same meaning. In an enlarged window the handler skips the limits and the resize and only calls LayOut(size()), so the client area absorbs the menu difference.

Replacing one menu with another of the same height needs separate care. The handler's condition is then false, yet the new bar has no geometry. SetMenu therefore calls LayOut(size()) after the request and then shows the bar, so that it appears in its proper place. Showing it makes Qt post another LayoutRequest. That one does nothing unless polishing has changed the bar's height, and in that case it corrects the layout.

I make this part of SetMenu depend on windowHandle() rather than on isVisible(). Before the window exists, the first show lays everything out through the resize event, and I do not want to give the client area a size earlier than today while the form is still being loaded. A form that was shown and then hidden does have a window. If its size does not change, no resize event would place the new bar, so laying it out directly is right there as well.

A test on the offscreen platform can pin this down with a sizable TForm. It should show the form, call SetClientSize(800, 600) and check ClientWidth() and ClientHeight(), then remove and restore the menu and check that the client size holds, that ClientArea()->y() equals the bar's height and that MenuBar() is visible. A larger font on the bar should move the client area down without shrinking it. While the form is maximized, removing the menu should leave the window's size alone and put the client area at y = 0. The existing expectation of a 671 by 475 client should hold unchanged.

@@ -29,6 +29,35 @@
     }
 };
 
+// Whether the window is maximized or full screen, or about to be: the widget hears of a new
+// state only after its window does.
+bool IsEnlarged(const QWidget& form)
+{
+    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWindow* window = form.windowHandle();
+    return (form.windowState() & enlarged) || (window && (window->windowStates() & enlarged));
+}
+
+// A Wayland window's size is counted in logical pixels and its picture drawn at the
+// output's scale; at a fractional scale a size that is no whole number of device pixels
+// (671 at 1.5 is 1006.5) makes the compositor resample the whole window, so that no pixel
+// of the picture lands on one of the screen. The window takes the next size that is whole
+// there, a logical pixel or three more, which the client area takes. Elsewhere the size as it is.
+QSize InWholePixels(QSize size, qreal ratio)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return size;
+    const auto whole = [ratio](int length) {
+        for (int more = 0; more < 8; ++more) {
+            const qreal device = (length + more) * ratio;
+            if (std::abs(device - std::round(device)) < 1e-6)
+                return length + more;
+        }
+        return length;
+    };
+    return QSize(whole(size.width()), whole(size.height()));
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window), client_(new ClientPane(this))
@@ -42,6 +71,9 @@
 {
     designClient_ = QSize(width, height);
     ApplySizeRule();
+    // The rule sizes a hidden window only; one on screen takes its new size here.
+    if (isVisible() && !IsEnlarged(*this))
+        resize(DesignedSize());
 }
 
 int TForm::ClientWidth() const
@@ -59,6 +91,16 @@
     delete menuBar_;
     menuBar_ = menu ? menu->CreateMenuBar(this) : nullptr;
     ApplySizeRule();
+    // Before the window exists, its first show lays out the form.
+    if (windowHandle()) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // A bar as high as the last one changes no size, but has yet to be placed.
+        LayOut(size());
+        // Qt leaves a child made while its parent is on screen hidden.
+        if (menuBar_)
+            menuBar_->show();
+    }
 }
 
 void TForm::SetSingleBorder(bool single)
@@ -91,23 +133,7 @@
 QSize TForm::DesignedSize() const
 {
     const QSize designed(designClient_.width(), designClient_.height() + MenuHeight(designClient_.width()));
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return designed;
-    // A Wayland window's size is counted in logical pixels and its picture drawn at the
-    // output's scale; at a fractional scale a size that is no whole number of device pixels
-    // (671 at 1.5 is 1006.5) makes the compositor resample the whole window, so that no pixel
-    // of the picture lands on one of the screen. The window takes the next size that is whole
-    // there, a logical pixel or three more, which the client area takes.
-    const qreal ratio = devicePixelRatioF();
-    const auto whole = [ratio](int length) {
-        for (int more = 0; more < 8; ++more) {
-            const qreal device = (length + more) * ratio;
-            if (std::abs(device - std::round(device)) < 1e-6)
-                return length + more;
-        }
-        return length;
-    };
-    return QSize(whole(designed.width()), whole(designed.height()));
+    return InWholePixels(designed, devicePixelRatioF());
 }
 
 int TForm::MenuHeight(int width) const
@@ -158,10 +184,9 @@
 
 void TForm::KeepDesignedSize()
 {
-    const Qt::WindowStates enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!isVisible())
         return;
-    if ((windowState() & enlarged) || (windowHandle() && (windowHandle()->windowStates() & enlarged))) {
+    if (IsEnlarged(*this)) {
         // Where a size of ours crossed the compositor's maximized one, Qt can take the larger
         // size without a resize event (seen on a loaded machine): the layout follows it here.
         if (client_->geometry().bottomRight() != rect().bottomRight())
@@ -201,6 +226,21 @@
                         Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         windowHandle()->installEventFilter(this);
     }
+    // The menu bar is another one (SetMenu) or wants another height (its font or style changed):
+    // the client area keeps its size and the window takes the difference. An enlarged window
+    // keeps its own size, and the client area takes the difference.
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        const int more = MenuHeight(width()) - client_->y();
+        if (more != 0) {
+            if (!IsEnlarged(*this)) {
+                const QSize grown = size() + QSize(0, more);
+                ApplySizeRule();
+                resize(singleBorder_ ? DesignedSize() : InWholePixels(grown, devicePixelRatioF()));
+            }
+            // Where the size stays as it was, no resize event does this.
+            LayOut(size());
+        }
+    }
     return QWidget::event(event);
 }
 
